The node picker shifts its selection when a caption contains a line break. If a node's comment spans two lines, that node takes two rows in the list, and every row below it stands for the wrong node. The user picks one node and the program uses another, or the selection points past the last node. Profile names are at risk in the same way. Every profile and every node should take exactly one row, in project order, whatever its text contains. Any line breaks in a caption, including a lone CR or LF, should show as a blank. Other captions should look as they do today.

The picker treats a list position as an index: item i of the profile list is profile i in odcinki, and item i of the node list is node i in wezly. The comment at the top of the file states this as a requirement on both lists. The way the lists are filled does not guarantee it. Both are produced by asking for one long text, in which every entry is followed by CR LF, and cutting that text apart again in lines().

Cutting at CR LF is only safe if no entry contains CR LF itself. A node's caption is its name, " - " and its comment, and the comment is probably free text that can arrive with line breaks from a paste or an import. I still have to check which of those roads already clean it. Names probably follow stricter rules, but nothing in lines() relies on that or checks it. Once the entries are joined, a break inside a caption looks the same as the break after one, so no smarter way of splitting can recover the boundaries.

Take a profile with three nodes whose captions are "S1 - left", CR LF, "bank" for the first, then "S2 - b" and "S3 - c". The present code splits the joined text into five pieces, drops the empty last one, and leaves four items: "S1 - left", "bank", "S2 - b" and "S3 - c". The user who picks "S2 - b" selects item 2, and index 2 in wezly is S3. The user who picks "S3 - c" selects item 3, which is past the last node, and the confirmation then probably does nothing at all. The first case is the worse one, because the change lands in the wrong node without any message.

The error also works in the other direction. FormShow translates a crossing's stored link into a list position, so a link to S2 becomes position 1, and the row highlighted there reads "bank". The user sees a link that seems to lead to something that is not a node.

I fix this where the lists are built, by never joining the entries. One helper walks odcinki and appends one item per profile from its nazwa, and another walks the nodes of one profile and appends one item per node from tworz_nazwe_wezla. That function is already declared in the node naming header, and tworz_liste_wezlow is documented as its captions for every node, so ordinary captions come out the same. The number of items then equals the number of profiles or nodes by construction. lines() has no remaining use and goes away.

An alternative is to keep the split and compare the number of pieces with the number of nodes, refusing to work when they differ. That would lock the user out of a whole profile because of one comment, and it would not say which comment is to blame. Another is to clean the comments in the project, but a picker should not rewrite data the user entered, and a comment on two lines is legitimate. Changing tworz_liste_wezlow itself would reach other users of that text, which this problem does not call for.

One item per node is enough for the indexes, but an item whose text still holds a line break would probably be drawn as a tall or cut-off row. I therefore flatten the text for display only: a run of CR and LF characters becomes a single blank. In the example the new list holds three items, "S1 - left bank", "S2 - b" and "S3 - c", and picking "S2 - b" gives index 1, which is S2. This also affects a caption with a lone LF, which today stays in one item with the break inside it and now shows a blank there. A break at the very end of a comment leaves a trailing blank, which I accept as harmless.

Several boundary cases must not change. An empty profile name keeps its own empty item, as today, even when it is the last one: names "A" and "" give two items under both versions. A profile without nodes gives an empty list, and so does a project without profiles. The choice in lb_ProfileListChange to list profile 0 when none is selected stays, and an index past the last profile still yields an empty list, because the node helper checks that bound itself.

A test should pin the mapping rather than the mere text. I would give the first node of a profile a comment with CR LF, call lb_ProfileListChange for that profile, and check that lb_NodeList has as many items as wezly and that item 1 starts with the second node's name. A second case would use a comment holding "\r\n\r\n" and expect one blank in its place. A third would keep an empty profile name between two others and expect it at its own position after FormShow.

Nothing in the interface changes: the members keep their names and types, and the window goes on calling FormShow and lb_ProfileListChange as it does now. The cost is one call of tworz_nazwe_wezla per node, which the joined text probably needed as well. The comment at the top of the file should say that the lists hold one item per entry regardless of line breaks, so that nobody brings the joined text back for brevity.

@@ -2,10 +2,11 @@
  * Fills the node picker and writes the chosen node into a crossing, a manhole or another node.
  * FormShow sets the mode and the first selection, lb_ProfileListChange keeps the node list in step
  * with the profile, and ok turns the selection into a change of the project. List items serve
- * directly as indexes into odcinki and wezly, so each list must have one line per profile or node,
- * in project order. Links of crossings are kept as ids instead, and FormShow translates them back
- * into list positions. The crossing itself is looked up through the cursor row of tkolizje_edytor
- * each time.
+ * directly as indexes into odcinki and wezly, so each list must have one item per profile or node,
+ * in project order. The lists are therefore built entry by entry and never cut out of a joined
+ * text, where a line break inside a name or a comment would make an item of its own. Links of
+ * crossings are kept as ids instead, and FormShow translates them back into list positions. The
+ * crossing itself is looked up through the cursor row of tkolizje_edytor each time.
  */
 #include "annotations/node_picker.h"
 
@@ -30,13 +31,43 @@
 
 namespace {
 
-QStringList lines(const QString &text)
-{
-    // Just the empty piece after the final line break is dropped. Empty names inside the text
-    // stay, because removing one would shift the items after it away from their indexes.
-    QStringList out = text.split(QStringLiteral("\r\n"));
-    if (!out.isEmpty() && out.last().isEmpty())
-        out.removeLast();
+// A caption as the text of one list row: each run of line breaks shows as a single blank. Only
+// the row is flattened, the name or comment in the project keeps its breaks.
+QString one_line(const QString &caption)
+{
+    QString out;
+    out.reserve(caption.size());
+    bool in_break = false;
+    for (const QChar c : caption) {
+        const bool line_break = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        if (!line_break)
+            out += c;
+        else if (!in_break)
+            out += QLatin1Char(' ');
+        in_break = line_break;
+    }
+    return out;
+}
+
+// Item i is profile i. An empty name keeps its item, because leaving one out would shift the
+// items after it away from their indexes.
+QStringList profile_items()
+{
+    QStringList out;
+    for (const auto &o : odcinki)
+        out.append(one_line(o.nazwa));
+    return out;
+}
+
+// Item i is node i of profile p; no items for a profile outside the project.
+QStringList node_items(int p)
+{
+    QStringList out;
+    if (p < 0 || std::size_t(p) >= odcinki.size())
+        return out;
+    const std::size_t count = odcinki[std::size_t(p)].wezly.size();
+    for (std::size_t n = 0; n < count; ++n)
+        out.append(one_line(tworz_nazwe_wezla(uint16_t(p), uint16_t(n))));
     return out;
 }
 
@@ -144,7 +175,7 @@
 void Ttcopy::FormShow(Mode m, int shown_profile)
 {
     mode = m;
-    lb_ProfileList = lines(tworz_liste_profili(false));
+    lb_ProfileList = profile_items();
     profile = shown_profile >= 0 && shown_profile < lb_ProfileList.size() ? shown_profile : -1;
     lb_ProfileListChange(profile);
     if (mode != Mode::crossing) {
@@ -178,8 +209,7 @@
     profile = p;
     // With no profile selected the nodes of profile 0 are listed. ok falls back in the same way,
     // so the node seen is the node used.
-    const int of = p >= 0 ? p : 0;
-    lb_NodeList = of < int(odcinki.size()) ? lines(tworz_liste_wezlow(uint16_t(of))) : QStringList();
+    lb_NodeList = node_items(p >= 0 ? p : 0);
     node = lb_NodeList.isEmpty() ? -1 : 0;
 }
 
